Several checks in the script looks tests that a call leaves something alone can pass when it did not. The screenshot case compares whether `/tmp/shot.bmp` exists before and after, so a file already there hides a wrongful write, and one failing run leaves the file that makes later runs pass. The gradient case looks at the tint of part 3 alone when the same pair is set again, and never asks whether fighter 1 changed. These checks should fail whenever a refused screenshot name is written, or a gradient call touches parts it should not.

The weakness is in the negative checks, the ones that say a call did nothing or touched nobody else. Such a check is only worth something if it would notice the unwanted effect. Two of the cases here contain checks that would not, one about files and one about the fighters' part textures.

The screenshot case records `shared_existed` from `exists("/tmp/shot.bmp")` before its calls, and ends by expecting `exists` to give the same answer. That holds the path to its earlier state only in the sense of present or absent. If the file is present at the start, the final comparison is true against true, and overwriting the file changes nothing in it.

Worse, the check disarms itself. Suppose `screenshot('/tmp/shot.bmp')` regressed, wrote the file and still returned -1. On a clean machine `shared_existed` is false, `exists` is true at the end, and the case fails once. The file stays in `/tmp`, so on the next run both sides are true and the case passes with the same broken program. A regression that shows up once and then vanishes is easily taken for noise.

I want the path to be certainly absent before the calls. Comparing the file's size or modification time would also work, but it needs more state and still depends on what somebody else left in a shared directory. A name of this process's own is simpler: `/tmp/shot_` followed by the process number and `.bmp`. Process numbers do get reused, so I remove that path first and assert that it is gone. After that, the expectation is plainly that the file does not exist. The name is still an absolute path in the same directory, so it asks the program the same question as before, and I expect the same -1.

Take process number 1234. The call becomes `screenshot('/tmp/shot_1234.bmp')`, and the path is absent when the row runs. A program that refuses it leaves it absent and the case passes. A program that writes it fails on the row itself, and the file is removed at the end, so the next run starts clean and fails again. Removing only this run's own name also means the test never deletes a `/tmp/shot.bmp` that belongs to someone.

The refused rows have a smaller gap of the same sort. When `written` is null the loop simply continues, so a wrongful write is found only by the checks after the loop, which do not say which call made it. I let every row carry the path its name points at, and let a null `format` mark a refusal. Then `kind.bmp` with file type 2 is checked at `screenshots/kind.bmp`, `../default.cfg` at `default.cfg` and `.hidden` at `screenshots/.hidden`, each immediately after its call and with the call in the message. The directory listing and the checks on `default.cfg` and `.hidden` after the loop stay, because they also catch files that turn up under names I did not predict.

In the gradient case, the part about setting the same pair again says there is nothing to do, yet it marks only part 3 with a tint of 0.5 and reads back only that tint. Suppose the call skipped part 3 but reset part 4 to white. Part 3 would still read "0.5 0.5 0.5" and the case would pass. Nothing there looks at the part's pixels either, or at the other fighter.

The same case never asks whether fighter 1 stays as it was after any of its three calls, although each call names fighter 0. `expect_gradients` probably cannot tell either: it seems to use fighter 1's textures as the reference it compares against, which means it makes them itself. Whatever a call did to the pixels of fighter 1's gradient parts would be overwritten before anyone looked. The question therefore has to be put between `run` and `expect_gradients`, and not inside or after that helper.

What I need for both is a picture of all of a fighter's parts at one moment. I take the tint, the path and the pixels of each of the 21 parts, using `tint_of` and `texture_pixels`, which already read two of the three, and compare a later picture with it part by part. Each comparison runs under a `SCOPED_TRACE` of the body number, so a failure names the part. I considered adding more single expectations like the one for part 3, but they would have to be repeated for each part and each property, and would still leave holes.

For the repeated pair I mark every part that `takes_gradient` accepts, take the picture of both fighters, run the call and expect both pictures unchanged. Under the faulty program above, part 4 now reads "1 1 1" where the picture holds "0.5 0.5 0.5", and the case fails with body 4 in the trace. The parts that take no gradient are in the picture as well, with whatever tint they have, so a call that touched the head is noticed too. The existing expectation on part 3 stays, since it also confirms that the marking itself took effect.

One limit is that a repeated call which makes exactly the same gradient again, without touching the tint, leaves the pixels equal and is not detected. I could detect it by planting a different gradient in fighter 0's parts first, but that would rest on how the program skips its work, and the visible outcome would be the same. I leave it out and check what a player could see.

Nothing in the program has to change, and a correct program should pass all of this. The additional cost is reading back 21 textures for a fighter a few times, which is small beside opening the window. `getpid` needs `<unistd.h>`, and `std::remove` needs `<cstdio>`, so I include both directly.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -43,6 +45,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g %g %g", image->tint[0], image->tint[1], image->tint[2]);
     return text;
+}
+
+// How a part is drawn: its texture's tint, the path of its image and its pixels.
+struct part_look {
+    std::string tint;
+    std::string path;
+    std::vector<unsigned char> pixels;
+};
+
+// The looks of all the fighter's parts at this moment.
+std::vector<part_look> looks_of(int fighter) {
+    std::vector<part_look> looks;
+    for (int body = 0; body < BODY_COUNT; ++body) {
+        const texture *image = part_texture(fighter, body);
+        looks.push_back({tint_of(image), image->path, texture_pixels(image)});
+    }
+    return looks;
+}
+
+// Every part of the fighter still looks as it did when before was taken.
+void expect_looks(int fighter, const std::vector<part_look> &before) {
+    const std::vector<part_look> now = looks_of(fighter);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t body = 0; body < before.size(); ++body) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(now[body].tint, before[body].tint);
+        EXPECT_EQ(now[body].path, before[body].path);
+        EXPECT_EQ(now[body].pixels, before[body].pixels);
+    }
 }
 
 // The bodies that take gradients: all but the head and the torso.
@@ -74,12 +105,17 @@
 }
 
 TEST_F(api_looks_test, AGradientPairColoursTheFightersPartsAndOneColourTintsThem) {
+    // Fighter 1 is looked at before expect_gradients makes its parts anew to compare with.
+    std::vector<part_look> other = looks_of(1);
     run("set_gradient_color(0, 9, 4)");
+    expect_looks(1, other);
     expect_gradients(9, 4, "1 1 1");
     EXPECT_NE(texture_pixels(part_texture(0, 3)), texture_pixels(part_texture(0, 0)));
 
     // One colour makes no gradient: the parts are drawn in that colour's tint.
+    other = looks_of(1);
     run("set_gradient_color(0, 9, 9)");
+    expect_looks(1, other);
     const float *nine = named_colors[9].rgb;
     char tint[64];
     std::snprintf(tint, sizeof tint, "%g %g %g", nine[0], nine[1], nine[2]);
@@ -87,8 +123,13 @@
 
     // The same pair again: nothing to do.
     const float marked[3] = {0.5f, 0.5f, 0.5f};
-    tint_part_texture(0, 3, marked);
+    for (int body = 0; body < BODY_COUNT; ++body)
+        if (takes_gradient(body)) tint_part_texture(0, body, marked);
+    const std::vector<part_look> own = looks_of(0);
+    other = looks_of(1);
     run("set_gradient_color(0, 9, 9)");
+    expect_looks(0, own);
+    expect_looks(1, other);
     EXPECT_EQ(tint_of(part_texture(0, 3)), "0.5 0.5 0.5");
 }
 
@@ -129,34 +170,42 @@
     glClearColor(1, 0.5f, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
-    const bool shared_existed = exists("/tmp/shot.bmp");
+    // This process's own name in the shared directory, absent at the start: a file that an
+    // earlier run left there would hide a write.
+    const std::string shared = "/tmp/shot_" + std::to_string(getpid()) + ".bmp";
+    std::remove(shared.c_str());
+    ASSERT_FALSE(exists(shared));
     struct row {
-        const char *call;
+        std::string call;
         const char *result;
-        const char *written; // null: nothing written
-        const char *format;
+        std::string path;   // where the name points
+        const char *format; // null: refused, nothing written at the path
     };
     const row rows[] = {
         {"screenshot('shot.bmp')", "0", "screenshots/shot.bmp", "BMP3"},
         {"screenshot('shot.ppm', 1)", "0", "screenshots/shot.ppm", "PPM"},
-        {"screenshot('kind.bmp', 2)", "-1", nullptr, nullptr}, // no such file type
-        {"screenshot('../default.cfg')", "-1", nullptr, nullptr},
-        {"screenshot('/tmp/shot.bmp')", "-1", nullptr, nullptr},
-        {"screenshot('.hidden')", "-1", nullptr, nullptr},
+        {"screenshot('kind.bmp', 2)", "-1", "screenshots/kind.bmp", nullptr}, // no such file type
+        {"screenshot('../default.cfg')", "-1", "default.cfg", nullptr},
+        {"screenshot('" + shared + "')", "-1", shared, nullptr},
+        {"screenshot('.hidden')", "-1", "screenshots/.hidden", nullptr},
     };
     for (const row &r : rows) {
         EXPECT_EQ(value_of(r.call), r.result) << r.call;
-        if (!r.written) continue;
+        if (!r.format) {
+            EXPECT_FALSE(exists(r.path)) << r.call;
+            continue;
+        }
         // The whole window in its clear colour, read by ImageMagick.
-        EXPECT_EQ(run_command(std::string("identify -format '%m %w %h' ") + r.written),
+        EXPECT_EQ(run_command("identify -format '%m %w %h' " + r.path),
                   std::string(r.format) + " 960 540")
             << r.call;
-        EXPECT_EQ(image_pixel(r.written, 480, 270), "255,128,0") << r.call;
+        EXPECT_EQ(image_pixel(r.path, 480, 270), "255,128,0") << r.call;
     }
     EXPECT_EQ(run_command("ls -A screenshots"), "shot.bmp\nshot.ppm\n");
     EXPECT_FALSE(exists("default.cfg"));
     EXPECT_FALSE(exists(".hidden"));
-    EXPECT_EQ(exists("/tmp/shot.bmp"), shared_existed);
+    EXPECT_FALSE(exists(shared));
+    std::remove(shared.c_str()); // a failing run leaves nothing in the shared directory
 }
 
 // The window's projection after a reset of the camera (a field of view of 50 degrees) and a
